The logger states several of its rules more than once. The test for whether standard error takes a record at a given level and target is written both in the gate check and in the write path. The level names and the spdlog levels are two separate mappings with the same fallback, and creating and destroying a capture repeat the same locking and bookkeeping. These copies can drift apart, so that a record passes one check and fails the other. Please state each of these rules once, with no change in what is logged, captured or returned.

The rule most worth protecting here is the one that decides whether standard error takes a record. `target_enabled` loads `g_stderr`, checks it for null and compares `level` with `filter.level_for(target)`. `write` loads the same pointer and repeats both tests before it adds `accepts_message`. The macros in log.h call `target_enabled` first and `write` only when it returns true, so the two conditions have to agree. If someone changed only one of them, a record could be formatted and then dropped, or never be offered at all.

The second repetition is in the level mappings. `to_spdlog` and `level_name` are both switches over the same six enumerators, and both fall back to off for a value outside the enum. They are two columns of one table, written as two functions far apart. A new level would need a case in each of them.

The third is the capture bookkeeping. The `LogCapture` constructor and destructor each take `g_captures_mutex`, change `g_captures`, store `g_any_capture` and call `update_gate`. The constructor stores a literal `true` and the destructor stores `!g_captures.empty()`, although both mean the same thing: the flag mirrors whether the list is non-empty. The loop in `write` is a third place that has to know which mutex guards the list.

For standard error, I put the rule on `StderrDestination`, which already holds the filter and the sink together. A `wants` member does the level comparison, and a `write` member calls `wants`, then `accepts_message`, and then logs to the sink. `target_enabled` keeps its null check and asks `wants`, while `detail::write` hands the record over when a destination exists. The struct has no constructors or private members, so the brace initialisation in `quelto_log_init` keeps working with member functions added.

I considered having `detail::write` call `target_enabled` instead, but that would be wrong. `target_enabled` returns true whenever a capture exists, whatever the filter says, so standard error would start printing records that its filter rejects as soon as a test created a capture. The shared piece has to be the filter's own decision, without the capture shortcut.

Take a filter text of `info,stelor_sdl=debug` and a Debug record on `stelor_sdl::sdl_manager`. `level_for` gives Debug, the comparison is 4 <= 4, and the record is enabled and written. A Debug record on another target gets the base level Info, and 4 <= 3 is false. With no capture, `target_enabled` returns false for it. With one capture, `target_enabled` returns true, standard error still drops the record, and the capture receives it. All of these results are the same under the present lines and the new ones.

For the levels, I use one array indexed by the numeric value of `Level`, where each entry holds the filter name and the spdlog level. log.h fixes those values from Off = 0 to Trace = 5, so the index is well defined. `Level::Warn` selects entry 2, which gives "warn" and `spdlog::level::warn`, as the two switches do today. A lookup function sends any index past the end to entry 0, so a cast value such as 9 still gives "off" and `spdlog::level::off`.

The array has a cost: a switch lets the compiler warn about a missing enumerator, and an array does not. A `static_assert` that the array's length is the value of `Level::Trace` plus one recovers part of that, because it fails if a level is added after the present ones and Trace moves along with it. It cannot detect two swapped entries, so each entry has a line of its own, in enum order, and a test should cover the order. The filter parser also compares its input with `level_name`, so these strings have to stay exactly as they are.

For the captures, a small registry class that owns the mutex, the list and the flag looks tempting. I decide against it because of the process's shutdown. The comment above `g_stderr` says that records may still be written while static destructors run. `g_any_capture` is a separate atomic with a trivial destructor, so reading it that late is harmless. As a member of a class that also owns a vector, it would belong to an object that has already been destroyed. Allocating the registry and never freeing it would avoid that, but it would bring in initialisation-order questions that the plain globals do not raise.

So the globals stay as they are, and I add free functions around them: one to add a capture, one to remove it and one to append a record to all of them. Adding and removing both finish in `captures_changed`, which stores `!g_captures.empty()` and calls `update_gate`. After a `push_back` the list cannot be empty, so the constructor path still stores `true`. With two captures alive, destroying one stores `true` and destroying the other stores `false`, as today.

The locking order must not move. `update_gate` takes its own `gate_mutex` and is called while `g_captures_mutex` is held, and its comment says so. `captures_changed` runs under the caller's lock, so that comment stays true. The append loop also keeps holding `g_captures_mutex` throughout, which is why a capture cannot be destroyed while a record is being appended to it, and why a callback must not log. Both comments move together with the code that they explain.

The constructor calls `add_capture(this)` from its body, after `on_record_` and the other members have been initialised. That matters because another thread can append to the capture as soon as the mutex is released. The destructor calls `remove_capture(this)` before any member is destroyed, so the guarantee at the other end of the lifetime holds as well.

The acquire loads of `g_stderr` and `g_any_capture` are also spelled out at each use, so I give each of them a short accessor. `update_gate`, the already-initialised check in `quelto_log_init` and the two functions in `detail` then read through the same accessors with the same memory order. `append_to_captures` tests the flag before it locks, so a write with no capture still avoids the mutex. In `detail::write`, standard error still comes before the captures.

No public signature changes, so the existing tests should compile and pass as they are. The most useful additional checks would be `level_name` for all six levels, and two captures where the first is destroyed and the second still receives a Trace record. A test that a capture receives a record which the standard error filter rejects would pin the separation between `wants` and `target_enabled`, which is the part that a later simplification could most easily break.

@@ -20,11 +20,43 @@
 namespace quelto::logging_utils {
 namespace {
 
+// What filters and spdlog call one Level.
+struct LevelEntry {
+  std::string_view name;
+  spdlog::level::level_enum spdlog_level;
+};
+
+// Indexed by the value of Level, Off through Trace.
+constexpr LevelEntry kLevels[] = {
+    {"off", spdlog::level::off},
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Trace) + 1);
+
+// A value outside the enum gets the entry of Level::Off.
+const LevelEntry& level_entry(Level level) {
+  const auto index = static_cast<std::size_t>(level);
+  return kLevels[index < std::size(kLevels) ? index : 0];
+}
+
 // Filter and sink are built together in quelto_log_init and published as one object through
 // g_stderr, so a reader never sees one without the other.
 struct StderrDestination {
   LogFilter filter;
   std::shared_ptr<spdlog::sinks::sink> sink;
+
+  // Whether the filter's level for `target` lets a record at `level` through.
+  bool wants(Level level, std::string_view target) const { return level <= filter.level_for(target); }
+
+  // Writes the record unless the filter drops it, by its level or by its message.
+  void write(Level level, std::string_view target, std::string_view message) const {
+    if (!wants(level, target) || !filter.accepts_message(message)) return;
+    sink->log(spdlog::details::log_msg(spdlog::source_loc{}, target, level_entry(level).spdlog_level, message));
+  }
 };
 
 // Installed once and never freed: records may still be written while the
@@ -37,17 +69,10 @@
 std::vector<LogCapture*> g_captures;
 std::atomic<bool> g_any_capture{false};
 
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Error: return spdlog::level::err;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Info: return spdlog::level::info;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Off: break;
-  }
-  return spdlog::level::off;
-}
+// Null until quelto_log_init installs the destination.
+const StderrDestination* stderr_destination() { return g_stderr.load(std::memory_order_acquire); }
+
+bool any_capture() { return g_any_capture.load(std::memory_order_acquire); }
 
 // Upper-case, fixed-width level names ("WARN ") instead of spdlog's own.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -80,27 +105,46 @@
   static std::mutex gate_mutex;
   const std::lock_guard lock(gate_mutex);
   Level most = Level::Off;
-  if (const StderrDestination* destination = g_stderr.load(std::memory_order_acquire)) {
+  if (const StderrDestination* destination = stderr_destination()) {
     most = destination->filter.max_level();
   }
   // Captures take every level, so any capture opens the gate fully.
-  if (g_any_capture.load(std::memory_order_acquire)) most = Level::Trace;
+  if (any_capture()) most = Level::Trace;
   detail::g_max_level.store(static_cast<std::uint8_t>(most), std::memory_order_release);
 }
 
+// Called under g_captures_mutex after g_captures has gained or lost a capture.
+void captures_changed() {
+  g_any_capture.store(!g_captures.empty(), std::memory_order_release);
+  update_gate();
+}
+
+void add_capture(LogCapture* capture) {
+  const std::lock_guard lock(g_captures_mutex);
+  g_captures.push_back(capture);
+  captures_changed();
+}
+
+// Removal under g_captures_mutex means no write is appending to this capture once it returns; the
+// flag drops only when the last capture goes.
+void remove_capture(LogCapture* capture) {
+  const std::lock_guard lock(g_captures_mutex);
+  std::erase(g_captures, capture);
+  captures_changed();
+}
+
+void append_to_captures(Level level, std::string_view target, std::string_view message) {
+  if (!any_capture()) return;
+  // Appends run under g_captures_mutex, so a capture cannot be destroyed mid-append; an
+  // on_record callback must not log, create or destroy a capture, as each would take this mutex
+  // again.
+  const std::lock_guard lock(g_captures_mutex);
+  for (LogCapture* capture : g_captures) capture->append(level, target, message);
+}
+
 }  // namespace
 
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Off: return "off";
-    case Level::Error: return "error";
-    case Level::Warn: return "warn";
-    case Level::Info: return "info";
-    case Level::Debug: return "debug";
-    case Level::Trace: return "trace";
-  }
-  return "off";
-}
+std::string_view level_name(Level level) { return level_entry(level).name; }
 
 namespace detail {
 
@@ -109,26 +153,16 @@
 // With any capture present every record is enabled, whatever its level or target; the message
 // pattern is applied only later, in write.
 bool target_enabled(Level level, std::string_view target) {
-  if (g_any_capture.load(std::memory_order_acquire)) return true;
-  const StderrDestination* destination = g_stderr.load(std::memory_order_acquire);
-  return destination != nullptr && level <= destination->filter.level_for(target);
+  if (any_capture()) return true;
+  const StderrDestination* destination = stderr_destination();
+  return destination != nullptr && destination->wants(level, target);
 }
 
 void write(Level level, std::string_view target, std::string message) {
-  const StderrDestination* destination = g_stderr.load(std::memory_order_acquire);
   // stderr and captures are judged separately: a record the filter drops still reaches every
   // capture.
-  if (destination != nullptr && level <= destination->filter.level_for(target) &&
-      destination->filter.accepts_message(message)) {
-    destination->sink->log(spdlog::details::log_msg(spdlog::source_loc{}, target, to_spdlog(level), message));
-  }
-  if (g_any_capture.load(std::memory_order_acquire)) {
-    // Appends run under g_captures_mutex, so a capture cannot be destroyed mid-append; an
-    // on_record callback must not log, create or destroy a capture, as each would take this mutex
-    // again.
-    const std::lock_guard lock(g_captures_mutex);
-    for (LogCapture* capture : g_captures) capture->append(level, target, message);
-  }
+  if (const StderrDestination* destination = stderr_destination()) destination->write(level, target, message);
+  append_to_captures(level, target, message);
 }
 
 }  // namespace detail
@@ -140,7 +174,7 @@
     const std::lock_guard lock(init_mutex);
     // Checked and installed under one lock, so of racing callers exactly one installs and the rest
     // fail.
-    if (g_stderr.load(std::memory_order_acquire) != nullptr) return fail(std::string(kLoggingAlreadyInitialized));
+    if (stderr_destination() != nullptr) return fail(std::string(kLoggingAlreadyInitialized));
     // An unset variable parses as empty text: base info, no directives, no pattern.
     const char* filter_text = std::getenv(std::string(kLogFilterVariable).c_str());
     g_stderr.store(new StderrDestination{LogFilter::parse(filter_text ? filter_text : "", Level::Info, problems),
@@ -157,20 +191,10 @@
 LogCapture::LogCapture() : LogCapture(nullptr) {}
 
 LogCapture::LogCapture(std::function<void(const LogRecord&)> on_record) : on_record_(std::move(on_record)) {
-  const std::lock_guard lock(g_captures_mutex);
-  g_captures.push_back(this);
-  g_any_capture.store(true, std::memory_order_release);
-  update_gate();
-}
-
-// Removal under g_captures_mutex means no write is appending to this capture once it returns; the
-// flag drops only when the last capture goes.
-LogCapture::~LogCapture() {
-  const std::lock_guard lock(g_captures_mutex);
-  std::erase(g_captures, this);
-  g_any_capture.store(!g_captures.empty(), std::memory_order_release);
-  update_gate();
-}
+  add_capture(this);
+}
+
+LogCapture::~LogCapture() { remove_capture(this); }
 
 std::vector<LogRecord> LogCapture::records() const {
   const std::lock_guard lock(mutex_);
